WetPanelization accepts a request for strip loads without sections, but strip loads are integrated only when the first section set holds at least two sections. With fewer, strip_results silently comes back as it was passed. Callers with sections == 1 should get strip loads however many sections they give. The strip moments should refer to the mean y and z of the first set's points, of the second set's when the first is empty, or to r0 when both are. Too many strips should be reported in these cases too. Calls with two or more first-set sections must keep their results.

The strip loads in WetPanelization sit behind the condition sec1.count > 1 && nstrips > 0. The guard further up lets a call through when sections == 1 and there is at least one section or strip, so a request for strips alone passes it. The shifted geometry is then built, and the strip condition turns the request away without a word.

The caller gets strip_results back exactly as it was handed in. If the buffer starts at zero, the answer reads as a body with no load on any strip, which is a believable result for a dry body. Nothing goes to msgunit, so the omission is hard to notice.

The cause is the reference point of the moments. Each strip is integrated about its own midpoint in x, and the y and z of that point are the mean of the first section set's points. Without such points the block has no y and z to use, and the condition avoids the question. The integration itself takes the shifted panels, the two areas, the heads and the strip's limits, none of which comes from a section set.

So the need is a rule for y and z that holds for any number of sections, and then a condition that looks at nstrips alone. The rule goes into a small function, strip_axis, which picks the first set when it has a section and the second set otherwise, and returns the mean of the chosen set's points. When neither set has a section it returns zeros.

Zeros are a meaningful choice there, not just a filler. The shifted placing has t1 = r0 and no rotation or translation of its own, so r0 becomes the origin of the shifted panels' axes. A strip without sections therefore has its moments about a point level with r0 in y and z, which the caller knows because it passed r0 in. The mean of the panel vertices is another candidate, but it depends on how the body is panelled, and the caller would have to recompute it to interpret the moments.

Falling back on the second set before r0 keeps the present idea that the section points say where the structural axis lies. A caller who gives only the second set has still supplied points in the same axes, since both sets go to SectionalPanelForces with the same shifted vertices. A lone section in the first set needs no special case, because the mean of one point is that point.

Refusing the request with a message is the other obvious answer. It would end the silence, but it would also keep a restriction that the integration does not need. It would force callers to invent two dummy sections and a results array for them just to obtain strips, so I prefer to carry out the request.

Take nstrips = 2, strip_bounds of 0, 10 and 20, twelve values in strip_results and two empty section sets. Under the present lines the condition is false because sec1.count is 0, and the twelve values stay as they were. With the new condition nb is the smallest of 2, 2 and 2, so both strips are integrated, the first about (5, 0, 0) and the second about (15, 0, 0).

With the same strips and one first-set section at (8, 0.5, 1.5), the present lines again do nothing, while the new ones use (5, 0.5, 1.5) and (15, 0.5, 1.5). With an empty first set and second-set points (0, -2, 1) and (0, 4, 3), the mean is y = 1 and z = 2. With two first-set points (0, 1, 2) and (10, 3, 4), y = 2 and z = 3 both before and after, because the sums and the divisor are the same.

I keep dividing by the set's count even though the loop stops at the points actually present. The two differ only when a caller declares more sections than it gives points for. Changing the divisor there would alter a result for calls with two or more sections, which is outside this need.

The loop over the strips moves into a function of its own, strip_loads, which takes the axis as an argument. This makes it plain that the integration depends on the panels, the limits and an axis, and no longer on the first section set. The values already in each slot are still passed in and written back in place, so accumulation works as today. The cap on nb stays, and a value of -1 from empty bounds still gives no pass through the loop.

Two effects follow from the wider condition. A request above MAXSTRIP, which is 40, now writes ERR_STRIPS whatever the number of sections, so 41 strips without sections give the message instead of silence. In mode 2 the strips of such a call also go through relative, so a call with first == 1 stores them as the reference and returns zeros, and later calls return the difference.

Among the callers, the crane's boat call passes empty section sets with zero strips, so it still leaves at the guard. The planing forces also pass two empty sets, and whether they ask for any strips has to be checked, since they would then begin to receive loads. The description of the whole routine currently sits inside relative, where it is easy to miss. Because it should now state the reference rule, I put it above WetPanelization and leave relative with the remarks about its own work.

A test should compare a strips-only call on a partly submerged body with a call giving two first-set sections whose points average to y = 0 and z = 0; the strip values should be identical. Further cases should cover one first-set section, a second set alone, and 41 strips without sections, where the message appears and strip_results stays untouched. A mode 2 pair of calls with unchanged inputs and freshly zeroed buffers should return zeros both times.

@@ -15,12 +15,6 @@
 
 // Mode-2 results relative to the reference stored on a first call.
 void relative(int first, std::vector<float>& ref, std::span<float> results) {
-    // Places the body's panels in earth axes, writes their wave pressures through the panel files
-    // and sums the pressure loads. For sections or strips, it then rebuilds the panels shifted by
-    // -r0 alone and integrates section and strip forces on that geometry, using the pressure
-    // records of the placed panels. WetPanelizationState holds the panel set across calls, along
-    // with the mode-2 references that relative stores on a call with first == 1 and subtracts on
-    // every later call.
     if (first == 1) ref.assign(results.begin(), results.end());
     // Only the overlap of reference and results is adjusted, so on the first call every result
     // becomes zero.
@@ -28,8 +22,50 @@
     for (std::size_t i = 0; i < n; ++i) results[i] -= ref[i];
 }
 
+// y and z of the axis the strip loads are taken about, in the axes of the shifted panels: the
+// mean of the first set's section points, of the second set's when the first has no section,
+// and the point r0, the origin of those axes, when neither has one.
+std::array<float, 2> strip_axis(const SectionSet& sec1, const SectionSet& sec2) {
+    const SectionSet& sec = sec1.count > 0 ? sec1 : sec2;
+    if (sec.count <= 0) return {0.0F, 0.0F};
+    const int ns = std::min(sec.count, static_cast<int>(sec.points.size() / 3));
+    float ym = 0.0F, zm = 0.0F;
+    for (int i = 0; i < ns; ++i) {
+        ym += sec.points[static_cast<std::size_t>(3 * i + 1)];
+        zm += sec.points[static_cast<std::size_t>(3 * i + 2)];
+    }
+    ym /= static_cast<float>(sec.count);
+    zm /= static_cast<float>(sec.count);
+    return {ym, zm};
+}
+
+// Integrates the first nb strips, each between two consecutive bounds, over the shifted panels
+// with the heads of the placed ones. The reference point of a strip is its midpoint in x on
+// the axis (y, z).
+void strip_loads(int half, std::span<const PanelRecord> recs, PanelizationState& s, const std::array<float, 2>& axis,
+                 int nb, std::span<const float> bounds, std::span<float> results) {
+    for (int i = 0; i < nb; ++i) {
+        const auto ii = static_cast<std::size_t>(i);
+        const float lo = bounds[ii], hi = bounds[ii + 1];
+        // The strip's six values are passed in and the integrated load is written back in place.
+        const auto slot = results.begin() + static_cast<std::ptrdiff_t>(6 * ii);
+        Load6 out{};
+        std::copy_n(slot, 6, out.begin());
+        SectionalPanelIntegrals(half, recs, s.normal2, s.area, s.full_area, s.head, s.vertices2, lo, hi,
+                                {(lo + hi) / 2.0F, axis[0], axis[1]}, out);
+        std::copy(out.begin(), out.end(), slot);
+    }
+}
+
 }  // namespace
 
+// Places the body's panels in earth axes, writes their wave pressures through the panel files
+// and sums the pressure loads. For sections or strips, it then rebuilds the panels shifted by
+// -r0 alone and integrates section and strip forces on that geometry, using the pressure
+// records of the placed panels. Strips need no section: their moments refer to the mean y and
+// z of the section points given, or to r0 without any (strip_axis). WetPanelizationState holds
+// the panel set across calls, along with the mode-2 references that relative stores on a call
+// with first == 1 and subtracts on every later call.
 void WetPanelization(int msgunit, int mode, int first, int sections, float t, int half, const Load6& position,
                      const Vec3& r0, int selection, const HullGeometry& g, const Vec3& R, const WaveInput& wave,
                      const SectionSet& sec1, const SectionSet& sec2, std::array<Load6, 2>& loads, int nstrips,
@@ -94,10 +130,12 @@
         PanelPressureLoads(1, half, recs, refs, s.centroid, s.normal, s.area, s.q, out, s.head);
         loads = out[0];
     }
-    // Sections and strips need sections == 1 and at least one section or strip.
+    // Sections and strips need sections == 1 and at least one section or strip; strips may come
+    // without any section.
     if (sections != 1 || (sec1.count <= 0 && sec2.count <= 0 && nstrips <= 0)) return;
 
-    // Sections and strips on the geometry shifted by -r0 alone.
+    // Sections and strips on the geometry shifted by -r0 alone: r0 is the origin of its axes,
+    // which strip_axis relies on.
     Placing shifted;
     shifted.local = true;
     shifted.t1 = r0;
@@ -128,7 +166,7 @@
                              sec2.a, sec2.results, s.vertices2);
         if (mode == 2) relative(first, w.ref2, sec2.results.first(std::min<std::size_t>(18 * static_cast<std::size_t>(sec2.count), sec2.results.size())));
     }
-    if (sec1.count > 1 && nstrips > 0) {
+    if (nstrips > 0) {
         if (nstrips > MAXSTRIP) {
             core::write(msgunit > 0 ? msgunit : 6, msg::ERR_STRIPS, nstrips, MAXSTRIP);
             return;
@@ -136,26 +174,7 @@
         // nb is capped by the strip count, the bound pairs in strip_bounds and the six-value slots
         // in strip_results.
         const int nb = std::min({nstrips, static_cast<int>(strip_bounds.size()) - 1, static_cast<int>(strip_results.size() / 6)});
-        const int ns = std::min(sec1.count, static_cast<int>(sec1.points.size() / 3));
-        float ym = 0.0F, zm = 0.0F;
-        for (int i = 0; i < ns; ++i) {
-            ym += sec1.points[static_cast<std::size_t>(3 * i + 1)];
-            zm += sec1.points[static_cast<std::size_t>(3 * i + 2)];
-        }
-        ym /= static_cast<float>(sec1.count);
-        zm /= static_cast<float>(sec1.count);
-        for (int i = 0; i < nb; ++i) {
-            const auto ii = static_cast<std::size_t>(i);
-            const float lo = strip_bounds[ii], hi = strip_bounds[ii + 1];
-            Load6 out{};
-            // Each strip's six values are passed in and the integrated load is written back in
-            // place; the reference point is the strip midpoint with the mean y and z of the first
-            // section's points.
-            std::copy_n(strip_results.begin() + static_cast<std::ptrdiff_t>(6 * ii), 6, out.begin());
-            SectionalPanelIntegrals(half, recs, s.normal2, s.area, s.full_area, s.head, s.vertices2, lo, hi,
-                                    {(lo + hi) / 2.0F, ym, zm}, out);
-            std::copy(out.begin(), out.end(), strip_results.begin() + static_cast<std::ptrdiff_t>(6 * ii));
-        }
+        strip_loads(half, recs, s, strip_axis(sec1, sec2), nb, strip_bounds, strip_results);
         if (mode == 2) relative(first, w.ref_strips, strip_results.first(6 * static_cast<std::size_t>(std::max(nb, 0))));
     }
 }
